The animator utility test spells out the same state twice in one deeply nested controller literal, and its checks are uneven. With no controller, and again in the default state, it asks about "Idle" alone, while after switching to "Run" it asks about both names. A wrong answer for "Run" at the earlier points would go unnoticed. Please make the test describe its states once and check both state names at each of its three points. Playback steps and existing expectations must stay, and a failure should still point at the line in the test.

The test in AnimatorUtilityTest does three jobs in one body. It adds the AnimationSystem, builds a controller document by hand and then queries AnimatorUtility::isPlaying. The document is the hardest part to read: the ctl literal nests the layer list, the layer, the state list and the two states, and it ends in a long run of closing braces. The two states differ only in "Idle" and "Run", yet each is written out with its own name and motion pair. Anyone who wants a third state has to find the right depth in that literal first.

The checks are uneven as well. Before SetController the test asks only about "Idle" and expects false. After the first Step it again asks only about "Idle" and expects true. Only after Play("Run") and another Step does it ask about both names. The comment above the test says that the answer can differ only by state name, but in the default state the test never tries the other name.

A concrete case shows the gap. Suppose isPlaying answered true for both "Idle" and "Run" while the animator is in its default state. The present line EXPECT_TRUE(AnimatorUtility::isPlaying(*animator, "Idle")) passes, because "Run" is not queried there. With the new lines, PlayingStates returns "IdleRun" at that point, the comparison with "Idle" fails, and the message shows both strings. For a correct helper the same call returns "Idle" and the check passes.

I put the state names in one array, kStates, and let both the controller and the checks loop over it. MakeController builds one state object per name with the shared clip, and PlayingStates collects the names that isPlaying accepts. A state added to kStates therefore appears in the document and is queried at the three points without further work. The expected strings in the test stay as literals, so the expectations are not derived from the same array that produces the answers.

I considered a void function that takes the expected name and runs the EXPECT macros in a loop. It would be about as short, but gtest would then report the line inside that function, and the test would need SCOPED_TRACE to show which of the three points failed. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the right one. Joining the names without a separator is enough here, since "Idle", "Run" and "IdleRun" cannot be confused.

The document handed to ParseAnimatorController must keep its content. It still has one layer named "Base" with defaultState "Idle", and two states in the order "Idle", "Run", each with a clip of length 1 that loops and has an empty curves array. I build it in steps, because nlohmann::json decides between object and array from the shape of a braced list. Starting states from nlohmann::json::array() and wrapping the layer in nlohmann::json::array({layer}) states the choice openly. I also name each state before push_back, since a braced list passed directly to push_back has several overloads to choose from.

Adding the AnimationSystem moves into the fixture's SetUp, after TestWorld::SetUp, because that call has to come before engine is used. The order 0 stays, and the system is still present before the animator is created. The controller remains a local variable of the test, so its lifetime relative to the fixture's teardown is what it is today. That matters because Animator stores only a raw pointer to the controller it is given.

Two of the comments need care. The header says that each test adds the engine system it needs, which is no longer accurate once the fixture does it, so I reword that sentence. The remark about the shared looping clip belongs next to the code that builds the clip, while the comment above the test should say what is checked: at each point the helper may accept only the current state's name, and none without a controller. The fixture now names std::unique_ptr and std::string itself, so I include memory and string directly.

As for what the test should pin down, the sequence is now an empty result without a controller, "Idle" after the first Step and "Run" after Play and the second Step. The four existing expectations are all contained in these three comparisons. The two new facts are that "Run" is rejected without a controller and while "Idle" is current. Both follow from the helper's contract, which compares layer 0's current state name and gives false when there is no controller. AnimatorUtility itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks small read-only helpers against a real physics body and a real animator instead of fakes.
- * Each test adds just the engine system it needs, changes the state through the component and then
- * asks the helper about it.
+ * Each fixture adds just the engine system it needs; a test changes the state through the component
+ * and then asks the helper about it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,30 +53,53 @@
     EXPECT_FALSE(RigidBodyUtility::isGrounded(*body));
 }
 
-class AnimatorUtilityTest : public test::TestWorld {};
+class AnimatorUtilityTest : public test::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        engine->AddSystem<AnimationSystem>(0);
+    }
 
-// Both states share one looping clip, so the answer can differ only by state name. A missing
-// controller gives false.
+    static constexpr const char* kStates[] = {"Idle", "Run"};
+
+    // One layer that starts in Idle. The states share one looping clip, so the helper's answer can
+    // differ only by state name.
+    static std::unique_ptr<AnimatorController> MakeController() {
+        nlohmann::json clip = {{"length", 1}, {"loop", true}, {"curves", nlohmann::json::array()}};
+        nlohmann::json states = nlohmann::json::array();
+        for (const char* name : kStates) {
+            nlohmann::json state = {{"name", name}, {"motion", clip}};
+            states.push_back(state);
+        }
+        nlohmann::json layer = {{"name", "Base"}, {"defaultState", "Idle"}, {"states", states}};
+        nlohmann::json ctl = {{"layers", nlohmann::json::array({layer})}};
+        return ParseAnimatorController(ctl, "hero.json");
+    }
+
+    // The names in kStates that the helper reports as playing, joined in that order.
+    static std::string PlayingStates(const Animator& animator) {
+        std::string playing;
+        for (const char* name : kStates) {
+            if (AnimatorUtility::isPlaying(animator, name)) playing += name;
+        }
+        return playing;
+    }
+};
+
+// At each point only the current state's name may be accepted, and no name without a controller.
 TEST_F(AnimatorUtilityTest, NamesTheCurrentStateOfTheFirstLayer) {
-    engine->AddSystem<AnimationSystem>(0);
-    nlohmann::json clip = {{"length", 1}, {"loop", true}, {"curves", nlohmann::json::array()}};
-    nlohmann::json ctl = {{"layers",
-                           {{{"name", "Base"},
-                             {"defaultState", "Idle"},
-                             {"states", {{{"name", "Idle"}, {"motion", clip}}, {{"name", "Run"}, {"motion", clip}}}}}}}};
-    auto controller = ParseAnimatorController(ctl, "hero.json");
+    auto controller = MakeController();
     ASSERT_NE(controller, nullptr);
     auto* animator = Make("Hero")->AddComponent<Animator>();
-    EXPECT_FALSE(AnimatorUtility::isPlaying(*animator, "Idle"));  // no controller yet
+    EXPECT_TRUE(PlayingStates(*animator).empty());  // no controller yet
     animator->SetController(controller.get());
     Step();
-    EXPECT_TRUE(AnimatorUtility::isPlaying(*animator, "Idle"));
+    EXPECT_EQ(PlayingStates(*animator), "Idle");
     animator->Play("Run");
     // Play is followed by a step before the query, so the animation system has moved to the new
     // state.
     Step();
-    EXPECT_TRUE(AnimatorUtility::isPlaying(*animator, "Run"));
-    EXPECT_FALSE(AnimatorUtility::isPlaying(*animator, "Idle"));
+    EXPECT_EQ(PlayingStates(*animator), "Run");
 }
 
 }  // namespace
